The GUI test for the gallery file dialog answers the overwrite question with No and then checks just the question's text and that the dialog stays open. It never looks at the file afterwards, never answers Yes, and never cancels a load. A save that wrote the file despite a No, or kept the old texts after a Yes, would go unnoticed, and a user could lose a gallery that way. Please cover declining, agreeing and cancelling a load, judging each by what the file or the folder holds afterwards. Keep every existing check.

The present test is one long function with three passes through the gallery file dialog. It saves F with the texts "Sujet" and "Une description", loads the resulting file back into F, and then saves over the same file. On the last pass it answers the message box with `wxID_NO`, compares the question with `text::kOverwrite`, and checks `stayed_open`. That is the end of the test.

The gap is in what that last pass proves. It shows that a question appears and that No returns to the dialog, but the point of the question is the file. If the program wrote the file first and asked afterwards, both final checks would still hold. The last pass also leaves the subject and description fields alone, so even a look at the file's texts would probably not tell an old file from a new one.

The other answer is missing altogether. Nothing sends `wxID_YES`, so nothing shows that agreeing closes the dialog, replaces the texts, and leaves a file that can still be loaded. Loading is likewise confirmed with `press(dlg, wxID_OK)` and never cancelled, so nothing shows that choosing a file merely to read its texts leaves F alone.

The file can be judged without parsing it. The load pass already makes the dialog show the chosen file's subject and description and reads them from controls 1013 and 1006. If the overwriting save types different texts, a later load says which version is on disk. That is better than comparing bytes, because after a Yes I need to know that the new texts arrived, and a byte comparison would only tell me that something changed.

With the present code, new cases would have to copy the three passes, and the load pass is long because it builds a `wxFileCtrlEvent` by hand. I prefer to turn each pass into a member function of the fixture: `save_new`, `choose_to_load` and `save_over`. The passes already stand one after another at function-body indentation, so I can define the members outside the class and leave most of their lines where they are. The unnamed namespace then has to close after them instead of before them.

`save_new` takes the texts and keeps the detour through the name "saved". The present code asserts that the file exists under the name as typed and then renames it to "saved.gal". Typing "saved.gal" directly would probably work too, but the existing sequence also pins that no extension is appended, so I keep it. Because the function contains an `ASSERT_TRUE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would run on into a load of a missing file.

`choose_to_load` takes one flag, `confirm`. With true it presses OK as today; with false it calls `EndModal(wxID_CANCEL)`, which the save-over pass already uses to dismiss the same dialog. It returns a small `FileTexts` record holding the subject, the description, and whether the subject field was enabled. The three values the present test keeps in separate locals therefore still reach the same checks.

`save_over` takes the texts and the answer for the message box, and returns whether the dialog was still open afterwards. The comparison with `text::kOverwrite` stays inside it, so each overwriting case also checks the question. I considered returning the question as well, but every caller would compare it with the same constant, and a second record type would buy nothing.

The order of steps in `save_over` matters, so I leave it alone. OK is pressed through `CallAfter`, because the press opens the message box, whose loop runs until it is answered. The timer's steps do not overlap, so a direct press inside a step would keep the step that answers the box from ever running. The new texts are set before that `CallAfter`, while the dialog is certainly open.

The last step of `save_over` suits both answers. After No it finds the dialog, notes that it stayed open and cancels it. After Yes the dialog should already have ended, so `modal_window` finds no `GalleryFileDialog` and the result is false. If a fault kept the dialog open after Yes, the same step would cancel it, and the case would fail on its check instead of waiting in a modal loop.

Take the declining case with values. Today the file is saved with "Sujet", the answer is No, and the test ends without knowing what the file says. With the new case the second save types "Autre sujet" and "Autre description", gets No, and the load dialog must then show "Sujet" and "Une description". A program that wrote before asking would show "Autre sujet" there and fail.

The same case then cancels its load, so it can also check F. The window fixture starts F without sub-folders, and the existing test expects exactly one after a confirmed load. After a cancel there must be none. `GetFolderList` returns a pointer, and whether it is null for a folder that never had a sub-folder still has to be checked, so the check accepts either a null pointer or an empty list.

Take the agreeing case with the same inputs and `wxID_YES`. The dialog must not stay open, and the load dialog must show "Autre sujet" and "Autre description". This time the load is confirmed, and F must then hold one sub-folder with two items, as after the ordinary load. That guards against an overwrite that refreshes the texts but damages the contents. I assume the program's message box passes `wxID_YES` on as agreement in the same way it passes `wxID_NO` on as refusal, which is probably so.

The original test keeps its name, its order and all its checks, now written through the three functions. Its one difference is that the overwriting save sets the two texts explicitly, to the same values, which cannot affect a save that is declined. I keep both new cases apart from it, since they must not load the file into F before overwriting it: a file already in F might be treated differently, and a failure should point to the answer given and not to the load before it.

@@ -31,6 +31,12 @@
   return nullptr;
 }
 
+// A gallery file's texts, as the file dialog takes or shows them.
+struct FileTexts {
+  std::string subject, description;
+  bool enabled = false;  // the shown subject can be edited
+};
+
 class TreasureDialogsGui : public TreasureWindowTest {
  protected:
   static void SetUpTestSuite() { start_toolkit("treasure_dialogs_gui_test"); }
@@ -53,30 +59,35 @@
     click.SetEventObject(dialog->FindWindow(id));
     dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
   }
+  // The gallery file that the functions below save and load.
+  std::string gallery_file() const { return path("saved.gal"); }
+  void save_new(const FileTexts& texts);
+  FileTexts choose_to_load(bool confirm);
+  bool save_over(const FileTexts& texts, int answer);
 };
 
-}  // namespace
-
-TEST_F(TreasureDialogsGui, LoadShowsTheChosenFilesSubjectAndDescriptionAndSaveAsksBeforeOverwriting) {
-  // A gallery file of F with a subject and a description, written through the folder menu's save.
-  const std::string file = path("saved.gal");
-  std::string shown_subject, shown_description;
-  bool fields_enabled = false, stayed_open = false;
+// Writes the gallery file of F with these texts, through the folder menu's save.
+void TreasureDialogsGui::save_new(const FileTexts& texts) {
   command_with(frame_->tree(), 32789,
                {[&] {
                   auto* dlg = modal_window<GalleryFileDialog>();
                   ASSERT_NE(dlg, nullptr);
                   dlg->files()->SetPath(path("saved"));
-                  static_cast<wxTextCtrl*>(dlg->FindWindow(1013))->SetValue("Sujet");
-                  static_cast<wxTextCtrl*>(dlg->FindWindow(1006))->SetValue("Une description");
+                  static_cast<wxTextCtrl*>(dlg->FindWindow(1013))->SetValue(texts.subject);
+                  static_cast<wxTextCtrl*>(dlg->FindWindow(1006))->SetValue(texts.description);
                   press(dlg, wxID_OK);
                 },
                 [] {}});
   // No file type is registered: the name stays as typed.
   ASSERT_TRUE(std::filesystem::exists(path("saved")));
-  std::filesystem::rename(path("saved"), file);
-
-  // Loading: choosing the file shows its texts, and OK loads it into F.
+  std::filesystem::rename(path("saved"), gallery_file());
+}
+
+// Chooses the gallery file in the folder menu's load dialog and answers the texts shown for it; then OK
+// loads it into F (`confirm`), or the dialog is cancelled.
+FileTexts TreasureDialogsGui::choose_to_load(bool confirm) {
+  const std::string file = gallery_file();
+  FileTexts shown;
   command_with(frame_->tree(), 32790,
                {[&] {
                   auto* dlg = modal_window<GalleryFileDialog>();
@@ -86,32 +97,38 @@
                   chosen.SetFiles(wxArrayString(1, wxString("saved.gal")));
                   chosen.SetDirectory(wxString(dir_.string()));
                   dlg->files()->GetEventHandler()->ProcessEvent(chosen);
-                  shown_subject = static_cast<wxTextCtrl*>(dlg->FindWindow(1013))->GetValue().ToStdString();
-                  shown_description = static_cast<wxTextCtrl*>(dlg->FindWindow(1006))->GetValue().ToStdString();
-                  fields_enabled = dlg->FindWindow(1013)->IsEnabled();
-                  press(dlg, wxID_OK);
+                  shown.subject = static_cast<wxTextCtrl*>(dlg->FindWindow(1013))->GetValue().ToStdString();
+                  shown.description = static_cast<wxTextCtrl*>(dlg->FindWindow(1006))->GetValue().ToStdString();
+                  shown.enabled = dlg->FindWindow(1013)->IsEnabled();
+                  if (confirm)
+                    press(dlg, wxID_OK);
+                  else
+                    dlg->EndModal(wxID_CANCEL);
                 },
                 [] {}});
-  EXPECT_EQ(shown_subject, "Sujet");
-  EXPECT_EQ(shown_description, "Une description");
-  EXPECT_TRUE(fields_enabled);
-  ASSERT_EQ(folder_->GetFolderList()->size(), 1u);
-  EXPECT_EQ(folder_->GetFolderList()->front()->GetItemArray()->size(), 2u);
-
-  // Saving over the file: "Le fichier existe, l'écraser ?"; No keeps the dialog open.
+  return shown;
+}
+
+// Saves F over the gallery file with these texts and gives `answer` to "Le fichier existe, l'écraser ?".
+// Answers whether the dialog was still open after that (it is cancelled then).
+bool TreasureDialogsGui::save_over(const FileTexts& texts, int answer) {
+  const std::string file = gallery_file();
+  bool stayed_open = false;
   std::string asked;
   command_with(frame_->tree(), 32789,
                {[&] {
                   auto* dlg = modal_window<GalleryFileDialog>();
                   ASSERT_NE(dlg, nullptr);
                   dlg->files()->SetPath(file);
+                  static_cast<wxTextCtrl*>(dlg->FindWindow(1013))->SetValue(texts.subject);
+                  static_cast<wxTextCtrl*>(dlg->FindWindow(1006))->SetValue(texts.description);
                   dlg->CallAfter([this, dlg] { press(dlg, wxID_OK); });
                 },
                 [&] {
                   auto* box = modal_window<wxGenericMessageDialog>();
                   ASSERT_NE(box, nullptr);
                   asked = box->GetMessage().ToStdString(wxConvUTF8);
-                  box->EndModal(wxID_NO);
+                  box->EndModal(answer);
                 },
                 [&] {
                   auto* dlg = modal_window<GalleryFileDialog>();
@@ -119,7 +136,42 @@
                   if (dlg != nullptr) dlg->EndModal(wxID_CANCEL);
                 }});
   EXPECT_EQ(asked, text::kOverwrite);
-  EXPECT_TRUE(stayed_open);
+  return stayed_open;
+}
+
+}  // namespace
+
+TEST_F(TreasureDialogsGui, LoadShowsTheChosenFilesSubjectAndDescriptionAndSaveAsksBeforeOverwriting) {
+  ASSERT_NO_FATAL_FAILURE(save_new({"Sujet", "Une description"}));
+  const FileTexts shown = choose_to_load(true);
+  EXPECT_EQ(shown.subject, "Sujet");
+  EXPECT_EQ(shown.description, "Une description");
+  EXPECT_TRUE(shown.enabled);
+  ASSERT_EQ(folder_->GetFolderList()->size(), 1u);
+  EXPECT_EQ(folder_->GetFolderList()->front()->GetItemArray()->size(), 2u);
+  // No keeps the dialog open.
+  EXPECT_TRUE(save_over({"Sujet", "Une description"}, wxID_NO));
+}
+
+TEST_F(TreasureDialogsGui, DecliningToOverwriteKeepsTheFileAndCancellingTheLoadLeavesTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(save_new({"Sujet", "Une description"}));
+  EXPECT_TRUE(save_over({"Autre sujet", "Autre description"}, wxID_NO));
+  const FileTexts shown = choose_to_load(false);
+  EXPECT_EQ(shown.subject, "Sujet");
+  EXPECT_EQ(shown.description, "Une description");
+  const CKFolderList* folders = folder_->GetFolderList();
+  EXPECT_TRUE(folders == nullptr || folders->empty());
+}
+
+TEST_F(TreasureDialogsGui, AgreeingToOverwriteReplacesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(save_new({"Sujet", "Une description"}));
+  EXPECT_FALSE(save_over({"Autre sujet", "Autre description"}, wxID_YES));
+  const FileTexts shown = choose_to_load(true);
+  EXPECT_EQ(shown.subject, "Autre sujet");
+  EXPECT_EQ(shown.description, "Autre description");
+  // The file written over the first one still loads, with F's items in it.
+  ASSERT_EQ(folder_->GetFolderList()->size(), 1u);
+  EXPECT_EQ(folder_->GetFolderList()->front()->GetItemArray()->size(), 2u);
 }
 
 TEST_F(TreasureDialogsGui, HelpButtonsOpenTheirContexts) {
